When the main window comes back and is put away again almost at once, it returns on its own. Pressing the global toggle key twice quickly, or starting to read just after the window returns, minimises it, and a moment later it is restored over whatever the user is doing. A window put away by the toggle key or by a reading session must stay away until something asks for it again, including when it has just been restored from the taskbar. A window that really fails to come back or to get the keyboard must still be helped as today.

The cause is in `reopen()`. After it shows, raises and activates the main window, it posts a `QTimer::singleShot` of 150 ms that looks at the window again. If the window is visible but either not active or minimised, the callback calls `ActiveWindow::system().activate()` on it. The comment there gives two good reasons: the window manager may refuse the keyboard, and Qt may map a once-minimised window as iconic. So the second look has to stay.

The weakness is that nothing can call that second look off. A minimised `QWidget` still answers true to `isVisible()`, so the callback cannot tell a window that came back iconic from one that was minimised on purpose in the meantime. Both satisfy the condition, and both get the request that restores them.

Take the toggle key with the window away. At 0 ms the first press reaches `reopen()`, and the window appears and becomes active. At 60 ms the second press finds it active, visible and not minimised, so `toggleMainWindow()` sets `Qt::WindowMinimized`. At 150 ms the present callback sees `isVisible()` true and `isMinimized()` true, and it activates the window. The user asked for the window to go, and it comes back about 90 ms later.

The reading session follows the same path through `hideMainWindows()`, which also minimises the main window unless the text came from outside. If reading starts within 150 ms of a return, the editor can come back over the session that has just put it away. When the text did come from outside, the window is hidden instead, `isVisible()` is false, and the present callback already does nothing.

Testing harder inside the callback does not solve this, because the widget's state is the same in both situations. What differs is the intent, and that is known where the window is put away. So the place that puts the window away has to cancel the pending look. With the new lines, the press at 60 ms stops the timer before it minimises the window, nothing runs at 150 ms, and the window stays in the taskbar.

`QTimer::singleShot` returns no handle, so the look needs a timer that can be found again. I make it a single-shot `QTimer` that is a direct child of the window, named `returnCheck`. `returnCheckOf()` finds it, and `scheduleReturnCheck()` creates it on first use and starts it afterwards. A file-level variable would be shared by every `BrivelApplication` in a process, and tests probably build several one after another. A child belongs to one window and is destroyed with it, so its callback cannot outlive the window it refers to.

Putting a window away is currently written out twice, once in `toggleMainWindow()` and once in `hideMainWindows()`, each with its own choice between `hide()` and `Qt::WindowMinimized`. If I added a cancellation to each, a later change to one could easily miss the other. I prefer one helper, `putAway()`, which stops the check and then either withdraws or minimises the window. `bringBack()` is its counterpart and holds the restore, show, raise and activate steps together with the scheduling of the check.

The conditions have to survive that move. `hideMainWindows()` minimises when the window is the main one and `withdraw` is false, and hides otherwise. Passing `!isMainWindow || withdraw` as the withdraw argument gives the same result in all four combinations. In `toggleMainWindow()` the argument is simply `launchedExternally()`. Other top-level widgets have no check unless they went through `bringBack()`, so `returnCheckOf()` returns null for them and `putAway()` creates nothing.

Reusing one timer also changes how repeated returns behave. Today each call to `reopen()` posts its own callback, so a return at 0 ms, a put-away at 50 ms and another return at 100 ms leave a look at 150 ms and another at 250 ms. With the new lines the first is stopped at 50 ms and only the one at 250 ms remains. The window that has just come back therefore gets its full 150 ms before anyone asks on its behalf.

A smaller gap of the same kind sits in the handler of `MainWindow::restored`. It checks `isVisible()` when the signal arrives and then posts `reopen()` for the next turn of the event loop. If a key press or a link is handled in between and puts the window away, the posted call still brings it back. I keep the early test and add a second one when the posted call runs, so that `reopen()` happens only if the window is still on the screen at that point.

That test, minimised or not visible, is also what `isOwnWindowPutAway()` uses, and its negation guards the put-away branch of `toggleMainWindow()`. I give it one name, `isOffScreen()`, and use it in all three places. The check's own condition stays separate on purpose: it needs a window that is visible yet minimised, which is precisely what `isOffScreen()` lumps together with hidden.

There is a limit that I accept. If the user minimises the window with its own title-bar button within the 150 ms, that does not pass through `putAway()`, and the check still treats the window as one that came back iconic. From the widget's state these two cannot be told apart, and giving up the repair of the iconic case to cover it would be a poor trade. The toggle key and the reading session are the application's own actions, so there the intent is certain.

What callers rely on stays put. The launch path calls `handleLaunchArguments({})` to bring the window back and still ends up in `reopen()`, which clears `launchedExternally` first and raises an open modal dialog afterwards. The delay remains 150 ms, and the request still goes to `ActiveWindow::system()` rather than to the session's wrapper, which declines windows that were put away.

A test should bring the window back, wait until it is active, call `toggleMainWindow()` within the delay, wait well past 150 ms and expect the window to be still minimised. A second one should do the same with `hideMainWindows()`, and a third should put the window away and bring it back twice in quick succession and expect it visible and not minimised. To fail on the present code, the first two need an X connection with a window manager that honours activation requests, because without X `ActiveWindow::system()` knows no window and the late request has no effect. The `restored` case can probably be driven by changing the window state and putting the window away before events are processed.

@@ -73,6 +73,64 @@
     ActiveWindow &m_system;
     std::function<bool(WindowId)> m_isPutAway;
 };
+
+// Off the screen: in the taskbar, or withdrawn from the desktop.
+bool isOffScreen(const QWidget &window)
+{
+    return window.isMinimized() || !window.isVisible();
+}
+
+// How long a window that came back has to get the keyboard by its own asking.
+constexpr int returnCheckDelayMs = 150;
+constexpr QLatin1String returnCheckName("returnCheck");
+
+// The timer of the window's check, a child that goes with it; null when it never needed one.
+QTimer *returnCheckOf(const QWidget &window)
+{
+    return window.findChild<QTimer *>(QString(returnCheckName), Qt::FindDirectChildrenOnly);
+}
+
+// The window manager may refuse a program the keyboard it asks for when the request carries no
+// recent user time, as after a key that went to the grab or a launch from elsewhere; and Qt
+// leaves the initial state of a window it once minimised at iconic, so a window withdrawn since
+// maps minimised. Asking as a pager does restores and focuses it.
+void scheduleReturnCheck(QWidget &window)
+{
+    QTimer *check = returnCheckOf(window);
+    if (!check) {
+        check = new QTimer(&window);
+        check->setObjectName(QString(returnCheckName));
+        check->setSingleShot(true);
+        check->setInterval(returnCheckDelayMs);
+        QObject::connect(check, &QTimer::timeout, &window, [&window] {
+            if (window.isVisible() && (!window.isActiveWindow() || window.isMinimized()))
+                ActiveWindow::system().activate(window.winId());
+        });
+    }
+    check->start();
+}
+
+void bringBack(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    scheduleReturnCheck(window);
+}
+
+// Withdraws the window from the desktop, or minimises it into the taskbar.
+void putAway(QWidget &window, bool withdraw)
+{
+    // A pending check would take the minimised window for one that failed to come back.
+    if (QTimer *check = returnCheckOf(window))
+        check->stop();
+    if (withdraw)
+        window.hide();
+    else
+        window.setWindowState(window.windowState() | Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -138,8 +196,13 @@
     // restoring is one already, and the window system's late word of it must not bring back a
     // window taken away since.
     connect(m_mainWindow.get(), &MainWindow::restored, this, [this] {
-        if (!m_reopening && m_mainWindow->isVisible())
-            QTimer::singleShot(0, this, &BrivelApplication::reopen);
+        if (m_reopening || !m_mainWindow->isVisible())
+            return;
+        // It may be put away again before the event loop comes round.
+        QTimer::singleShot(0, this, [this] {
+            if (!isOffScreen(*m_mainWindow))
+                reopen();
+        });
     });
 
     updateFeedUrl = QUrl(QStringLiteral(BRIVEL_UPDATE_FEED_URL));
@@ -457,21 +520,7 @@
 {
     const QScopedValueRollback reopening(m_reopening, true);
     m_service->setLaunchedExternally(false);
-    MainWindow &window = *m_mainWindow;
-    if (window.isMinimized())
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-    window.show();
-    window.raise();
-    window.activateWindow();
-    // The window manager may refuse a program the keyboard it asks for when the request
-    // carries no recent user time, as after a key that went to the grab or a launch from
-    // elsewhere; and Qt leaves the initial state of a window it once minimised at iconic, so a
-    // window withdrawn since maps minimised. Asking as a pager does restores and focuses it.
-    QTimer::singleShot(150, this, [this] {
-        if (m_mainWindow->isVisible()
-            && (!m_mainWindow->isActiveWindow() || m_mainWindow->isMinimized()))
-            ActiveWindow::system().activate(m_mainWindow->winId());
-    });
+    bringBack(*m_mainWindow);
     // A question that is open stays in front of the window it belongs to.
     if (QWidget *modal = QApplication::activeModalWidget()) {
         modal->raise();
@@ -494,13 +543,10 @@
     const ActiveWindow::WindowId active = ActiveWindow::system().current();
     const bool isActive = active ? active == ActiveWindow::WindowId(window.internalWinId())
                                  : window.isActiveWindow();
-    if (isActive && window.isVisible() && !window.isMinimized()) {
+    if (isActive && !isOffScreen(window)) {
         // Put away as the reading puts it away: in the taskbar, or off the desktop while the
         // text came from outside.
-        if (m_service->launchedExternally())
-            window.hide();
-        else
-            window.setWindowState(window.windowState() | Qt::WindowMinimized);
+        putAway(window, m_service->launchedExternally());
         return;
     }
     reopen();
@@ -563,18 +609,14 @@
             focus->clearFocus();
         const bool isMainWindow = window == m_mainWindow.get();
         m_windowPutAway = m_windowPutAway || isMainWindow;
-        if (isMainWindow && !withdraw)
-            window->setWindowState(window->windowState() | Qt::WindowMinimized);
-        else
-            window->hide();
+        putAway(*window, !isMainWindow || withdraw);
     }
 }
 
 bool BrivelApplication::isOwnWindowPutAway(quint64 windowId) const
 {
     const QWidget *window = m_mainWindow.get();
-    return window && window->internalWinId() == WId(windowId)
-           && (window->isMinimized() || !window->isVisible());
+    return window && window->internalWinId() == WId(windowId) && isOffScreen(*window);
 }
 
 bool BrivelApplication::isOverlayPanel(const QWidget *window)
